Several reply store tests pass even when the store misbehaves in the way they are meant to catch. Replies are put but mostly never read back, and release is tried with only one reply in the store. Some piece boundaries in the second half of a text are tried only with small pieces. List reads start only at multiples of their size, and writing too many bytes goes unseen. Page releases are counted for one single read, and no string just under the long-string limit is tried. Make these tests catch such faults, without losing any present check.

These tests have a common fault: the logic that drives the store is narrower than what the test names promise. A wrong store could pass them, which is worse than an absent test because the names suggest that the ground is covered. I want to correct that logic in place and leave the store itself alone.

The first case is `every_cut_of`. It cuts the text into pieces of `bytes` bytes for sizes from 1 up to `text.size() / 2 + 1`. A boundary at position p appears only for sizes that divide p, so a position past that limit is never cut by its own size. For a text of 10 bytes the present sizes are 1 to 6, and position 7 is a boundary only when the pieces are single bytes. With the loop running while `bytes < text.size()`, the sizes are 1 to 9, and size 7 gives a piece of 7 bytes followed by one of 3.

One-byte pieces do not make up for this. When every byte is its own piece, code that handles a long stretch and then carries its state into the next piece is barely exercised. Running up to one less than the text's size gives every inner position at least one cut whose first piece ends exactly there. The text used with this helper is a short literal, so the extra sizes cost very little.

The list test has the same arithmetic problem. It reads `step` bytes at a time from offset 0, so a read of a given size only ever starts at a multiple of that size. For the case `["c\"d"]`, which is 8 bytes long, a read of 3 bytes starts at 0 and 3, and the read at 6 is shortened to 2 bytes. A read of 3 bytes from offset 1, or of 2 bytes from offset 5, is never made, although `copy_to` promises any range inside the list.

Its reads also land side by side in one buffer. If a copy writes a byte more than `count`, the next copy overwrites that byte, and an overrun by the last copy lands beyond the text that gets compared. I therefore want each read to have its own buffer, with spare bytes behind it that must stay untouched. A small helper, `read_part`, does this: it fills the buffer with question marks, copies, checks the 16 spare bytes and returns the part that was asked for.

With that helper the test can compare every offset and every count from 1 that fits with `json.substr(at, count)`. This includes every read the stepping loop makes today, so no check is lost. For the 8-byte case there are 36 such reads, among them offset 5 with count 2, which must give the letter d and the closing quotation mark. I leave out reads of zero bytes, because they say nothing about the content. I also compare `list.str()` with the same text, so both ways of reading are pinned to one expectation.

The helper `text_read` matters too, because the path-based tests go through it. For a list it returns `strings->str()`, so the size and the ranged copy of a list that the store hands out are never looked at. I make it copy `size()` bytes through `read_part` and require that the result equals `str()`. I considered leaving it alone and covering this only in the list test, but that test builds its lists by hand, while these come out of the store.

Next is the test that each reply is read at a path of its own. It puts 100 replies and checks that the paths differ, but it reads none of those replies while they are in the store. The texts are 70'000 copies of a letter chosen by `i % 26`, so replies 0 and 26 are even identical, and a mix-up between them could not be seen. I give every reply its number, and a long string that begins with that number, and I keep the expected outline and string list beside its path.

For reply 26 the text becomes `[26,"26aaa…"]` with 70'000 letters after the digits. Its outline must then be `[26,"\u00000"]`, and its string 0 must be the one that begins with 26. A store that answered with reply 0 would now fail on both reads. I compare the long texts with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both of them on a failure.

Reading those outlines has a consequence for the end of the test. It checks after `clear()` that the outline at one of the 100 paths is gone, but an outline is given out only once, so after my reads that check would hold without any clearing. I therefore put one more reply just before `clear()` and never read it, and use its outline for the check. For the 100 replies I ask for string 0 after clearing, which may be read as often as wanted and so is a real test of removal.

The page test calls `copy_to` once for the whole list and expects two further releases. The rule is once per block of the text, but a list that forgot its block between calls would still pass a single call. I add a second list over the same prepared reply and read it 64 KiB at a time. Its reads move through the same three blocks in order, so it must add exactly two releases, and the total goes from `1 + 2` to `1 + 2 + 2`. I use a fresh list so that its block starts from the beginning again.

The test of a reply read in outline uses strings of `OUTLINE_STRING_BYTES`, one byte more than that, and a single character. Strings that long or longer go into the table, so the limit is checked only from above. If the store wrongly used a limit of 200, all present expectations would still hold. I add a string one byte below the limit, which must stay in the outline in full while `location.strings` remains 2.

The same test releases its reply while it is the only one in the store, and expects the size to be 0. A release that dropped every reply would satisfy that. I put a second reply first, expect size 1 after the release, and then read the second reply's outline and string before releasing it as well. The final size of 0 is still checked, and a second release of the first path must find nothing.

I considered writing separate tests for all this, but the present ones already state the right intent and only fail to enforce it. Correcting them keeps each promise next to its check. The new expectations follow from what the store documents about outlines, lists and release, so they should hold for the program as it stands.

@@ -32,22 +32,40 @@
     std::size_t m_bytes;
 };
 
-// `text` whole, and cut into pieces of every size from one byte up to a little more than half of it.
+// `text` whole, and cut into pieces of every size from one byte up to one less than all of it: each
+// place between two of its bytes is then where the first piece of some cut ends.
 std::vector<std::pair<std::string, ReplyText>> every_cut_of(std::string const& text)
 {
     std::vector<std::pair<std::string, ReplyText>> cuts { { "whole", ReplyText(text) } };
-    for (std::size_t bytes = 1; bytes <= text.size() / 2 + 1; ++bytes)
+    for (std::size_t bytes = 1; bytes < text.size(); ++bytes)
         cuts.emplace_back("pieces of " + std::to_string(bytes), ReplyText(std::make_shared<CutText>(text, bytes)));
     return cuts;
 }
 
+// The `count` bytes of `list` from `at` on, copied into a buffer of their own with room to spare: a
+// byte the copy leaves out stays a question mark, and one it writes past `count` is a failure.
+std::string read_part(StringList const& list, std::size_t at, std::size_t count)
+{
+    std::string const spare(16, '?');
+    std::string part = std::string(count, '?') + spare;
+    list.copy_to(at, count, part.data());
+    EXPECT_EQ(part.substr(count), spare) << "read " << count << " bytes from " << at;
+    part.resize(count);
+    return part;
+}
+
+// What the store gives at `path`. A list is read by its size and copy_to(), which must agree with
+// its str().
 std::optional<std::string> text_read(ReplyStore& store, QString const& path)
 {
     std::optional<ReplyStore::Read> read = store.read(path);
     if (!read)
         return std::nullopt;
-    if (auto const* strings = std::get_if<StringList>(&*read))
-        return strings->str();
+    if (auto const* strings = std::get_if<StringList>(&*read)) {
+        std::string const text = read_part(*strings, 0, strings->size());
+        EXPECT_TRUE(text == strings->str()) << path.toStdString();
+        return text;
+    }
     return std::get<std::string>(*read);
 }
 
@@ -59,8 +77,21 @@
     QCoreApplication application(argc, nullptr);
     ReplyStore store;
     QSet<QString> paths;
-    for (int i = 0; i < 100; ++i)
-        paths.insert(store.put(std::string(70'000, static_cast<char>('a' + i % 26))).path);
+    // What is to be read of each reply. Its number stands in the outline and begins its long
+    // string, so that no two replies are alike in either.
+    struct Kept {
+        QString path;
+        std::string outline;
+        std::string strings;
+    };
+    std::vector<Kept> kept;
+    for (int i = 0; i < 100; ++i) {
+        std::string const number = std::to_string(i);
+        std::string const quoted = "\"" + number + std::string(70'000, static_cast<char>('a' + i % 26)) + "\"";
+        QString const path = store.put("[" + number + "," + quoted + "]").path;
+        paths.insert(path);
+        kept.push_back({ path, "[" + number + R"(,"\u00000"])", "[" + quoted + "]" });
+    }
     // 128 random bits each: no two alike, nothing to count along.
     ASSERT_EQ(paths.size(), 100);
     QRegularExpression const shape(QStringLiteral("^/reply/[0-9a-f]{32}$"));
@@ -75,10 +106,20 @@
         EXPECT_EQ(text_read(store, wrong), std::nullopt) << wrong.toStdString();
     EXPECT_EQ(text_read(store, outline), "{\"packs\":[]}");
     EXPECT_EQ(store.size(), 101);
-
+    // Each path gives the reply that was put there. The long texts are compared without EXPECT_EQ,
+    // which would print them.
+    for (Kept const& reply : kept) {
+        EXPECT_EQ(text_read(store, reply.path + QStringLiteral("/outline")), reply.outline);
+        EXPECT_TRUE(text_read(store, reply.path + QStringLiteral("/strings/0")) == reply.strings) << reply.outline;
+    }
+
+    // An outline is given out once, so only one not read yet shows that clearing took it.
+    QString const unread = store.put("[1]").path;
     store.clear();
     EXPECT_EQ(store.size(), 0);
-    EXPECT_EQ(text_read(store, *paths.begin() + QStringLiteral("/outline")), std::nullopt);
+    EXPECT_EQ(text_read(store, unread + QStringLiteral("/outline")), std::nullopt);
+    for (Kept const& reply : kept)
+        EXPECT_FALSE(text_read(store, reply.path + QStringLiteral("/strings/0")).has_value()) << reply.outline;
 }
 
 TEST(ReplyStore, AnOutlineTakesOutTheLongStringsWhereverThePiecesAreCut)
@@ -125,11 +166,12 @@
             asked.push_back(spans[index]);
         StringList const list(stored, asked);
         ASSERT_EQ(list.size(), json.size());
-        for (std::size_t step = 1; step <= json.size(); ++step) {
-            std::string read(json.size(), '?');
-            for (std::size_t at = 0; at < json.size(); at += step)
-                list.copy_to(at, std::min(step, json.size() - at), read.data() + at);
-            EXPECT_EQ(read, json) << "read " << step << " bytes at a time";
+        EXPECT_EQ(list.str(), json);
+        // Every read of a byte or more within the list, not only those that begin at a multiple of
+        // their size.
+        for (std::size_t at = 0; at < json.size(); ++at) {
+            for (std::size_t count = 1; count <= json.size() - at; ++count)
+                EXPECT_EQ(read_part(list, at, count), json.substr(at, count)) << "read " << count << " bytes from " << at;
         }
     }
 }
@@ -163,10 +205,18 @@
     ASSERT_EQ(prepared.outline.strings.size(), 6U);
 
     StringList const all(prepared.text, prepared.outline.strings);
-    std::string read(all.size(), '?');
-    all.copy_to(0, all.size(), read.data());
+    EXPECT_TRUE(read_part(all, 0, all.size()) == text);
+    EXPECT_EQ(source->releases, 1 + 2);
+
+    // Read a little at a time, a list remembers its block from one read to the next: the pages go
+    // as often as in one read of the whole, not once per read.
+    StringList const again(prepared.text, prepared.outline.strings);
+    std::size_t const step = 64 << 10;
+    std::string read;
+    for (std::size_t at = 0; at < again.size(); at += step)
+        read += read_part(again, at, std::min(step, again.size() - at));
     EXPECT_TRUE(read == text);
-    EXPECT_EQ(source->releases, 1 + 2);
+    EXPECT_EQ(source->releases, 1 + 2 + 2);
 }
 
 TEST(ReplyStore, AReplyReadInOutlineGivesItsStringsUntilReleased)
@@ -176,12 +226,16 @@
     ReplyStore store;
     std::string const long_a(OUTLINE_STRING_BYTES, 'a');
     std::string const long_b(OUTLINE_STRING_BYTES + 1, 'b');
-    ReplyLocation const location = store.put(ReplyText(std::make_shared<CutText>("{\"packs\":[\"" + long_a + "\",\"x\",\"" + long_b + "\"]}", 100)));
+    // One byte too short to be taken out: it stays in the outline.
+    std::string const short_c(OUTLINE_STRING_BYTES - 1, 'c');
+    std::string const text = "{\"packs\":[\"" + long_a + "\",\"x\",\"" + long_b + "\",\"" + short_c + "\"]}";
+    ReplyLocation const location = store.put(ReplyText(std::make_shared<CutText>(text, 100)));
     EXPECT_EQ(location.strings, 2);
     QString const strings = location.path + QStringLiteral("/strings/");
     // The strings may be read before the outline, which is read once.
     EXPECT_EQ(text_read(store, strings + QStringLiteral("1")), "[\"" + long_b + "\"]");
-    EXPECT_EQ(text_read(store, location.path + QStringLiteral("/outline")), R"({"packs":["\u00000","x","\u00001"]})");
+    EXPECT_EQ(text_read(store, location.path + QStringLiteral("/outline")),
+        R"({"packs":["\u00000","x","\u00001",")" + short_c + R"("]})");
     EXPECT_EQ(text_read(store, location.path + QStringLiteral("/outline")), std::nullopt);
     // Any strings, in the order asked, as often as asked.
     for (int round = 0; round < 2; ++round) {
@@ -196,10 +250,19 @@
              QStringLiteral("0,,1"), QStringLiteral(" 0"), QStringLiteral("1-0"), QStringLiteral("0-2"), QStringLiteral("0-"), QStringLiteral("0-1-1"),
              too_many.join(u',') })
         EXPECT_EQ(text_read(store, strings + wrong), std::nullopt) << wrong.left(20).toStdString();
+    // A release takes its own reply, once, and leaves another whole.
+    QString const other = store.put("[\"" + long_b + "\"]").path;
+    EXPECT_EQ(store.size(), 2);
     EXPECT_EQ(text_read(store, location.path + QStringLiteral("/release")), "");
-    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(text_read(store, location.path + QStringLiteral("/release")), std::nullopt);
     EXPECT_EQ(text_read(store, strings + QStringLiteral("0")), std::nullopt);
     EXPECT_EQ(text_read(store, location.path + QStringLiteral("/0")), std::nullopt);
+    EXPECT_EQ(text_read(store, other + QStringLiteral("/outline")), R"(["\u00000"])");
+    EXPECT_EQ(text_read(store, other + QStringLiteral("/strings/0")), "[\"" + long_b + "\"]");
+    EXPECT_EQ(text_read(store, other + QStringLiteral("/release")), "");
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(text_read(store, other + QStringLiteral("/strings/0")), std::nullopt);
 }
 
 TEST(ReplyStore, AReplyNobodyReleasesGoes)
